The record tests leave two documented answers of DistributionTable unchecked. storeKindText says whether the text matched an item, but the kind test ignores that result. distributedPupilTotal promises nothing when the currency sum overflows, yet no test takes the sum to either end of the 64-bit range. A regression in either could go unnoticed, and a wrapped total would look like a real pupil count. Please have the tests check the match result for every kind text they store there, and the total at and just past both limits, including an amount beyond the record count.

DistributionTable gives two answers that a caller can act on, and the tests do not hold it to either. storeKindText returns a bool that says whether the text equalled an item of the kind. distributedPupilTotal returns an optional that is documented to be empty when the currency sum overflows. Both are ways for the table to say that something did not work, so a silent change in either would mislead the code that relies on it.

In kindFromText, both calls to storeKindText drop their result. The test judges the outcome only from the cells afterwards, through expected, which falls back to usedItemCount(k) when item is 0. That proves an unknown text keeps the earlier choice, but it says nothing about what the function reports. An implementation that left the cells right and always returned true would pass every row.

The data already has what I need, because item is 0 exactly when the text should match nothing. The second call can therefore be compared with item != 0, and no new column is required. The first call stores kindItemTexts(k).last(), which is an item by construction, so it must return true. Checking it also guards the setup: if that store failed, the later comparison with the kept choice would fail for a confusing reason.

Take a row with kind 3, an empty text and item 0. Today the second call returns its bool into the void, and the test goes on to compute expected from usedItemCount(k). With the comparison in place, the call must return false before the cells are examined. For a row with kind 1 and item 3, it must return true. A function that reports the opposite now fails at the call itself, which points straight at the fault.

The total needs amounts at the very edge of the 64-bit range. Typing them through storePupilText is possible in principle, but that path goes through a double, and a double cannot hold every ten-thousandth near the limit. setCell with Currency::fromRaw puts the exact raw value in the pupil cell, which is item 1 of Kind::GroupPupilCount, the cell that pupils reads. That keeps text parsing out of a test about addition, and it makes a step of a single raw unit meaningful.

I pin each limit from both sides. Raw amounts of 9223372036854775806 and 1 add up to 9223372036854775807, which is still a valid total. Raising the first amount to 9223372036854775807 puts the sum one unit out of range, so the optional must be empty. The minimum gets the same pair with a second amount of -1. Without the in-range rows, an implementation that gave up too early would pass; without the out-of-range rows, one that wrapped would pass.

A fifth row keeps the maximum in record 1 and 1 in record 2 but sets the count to 1. The two amounts together would overflow, yet record 2 is not in use, so the total must be the maximum itself. This ties the overflow answer to the records that are actually summed. I leave out a sum that passes the limit and then returns below it through a later negative amount, because the header does not say whether the running sum or only the final one decides, and a test should not settle that by accident.

The rows fit one data-driven test, totalOverflow, with the usual pair of slots. It compares has_value() with the expected outcome first and dereferences the optional only for rows that do not overflow, so a wrong empty result fails cleanly instead of reading a missing value. Comparing Currency with Currency avoids mixing integer types. The limits come from std::numeric_limits, which calls for including limits directly. Nothing in the program has to change: each expectation follows from the documented contracts of storeKindText, Currency::plus and distributedPupilTotal, although I assume that the total is probably built with the checked plus.

@@ -11,6 +11,7 @@
 #include "model/numbers.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace normativ;
 
@@ -30,6 +31,8 @@
     void completeness_data();
     void completeness();
     void clearAndTotal();
+    void totalOverflow_data();
+    void totalOverflow();
     void holdsFortyTwoRecords();
 };
 
@@ -163,8 +166,9 @@
     const Kind k = static_cast<Kind>(kind);
     // The last used item is stored first, so a text that matches nothing can be seen to keep that
     // earlier choice.
-    table.storeKindText(5, k, kindItemTexts(k).last());
-    table.storeKindText(5, k, text);
+    QVERIFY(table.storeKindText(5, k, kindItemTexts(k).last()));
+    // The return value tells whether the text matched an item.
+    QCOMPARE(table.storeKindText(5, k, text), item != 0);
     const int expected = item == 0 ? usedItemCount(k) : item;  // unknown text keeps the old
     // Of the nine cells, only the selected item's cell holds whole 1, and the rest hold 0.
     for (int i = 1; i <= 9; ++i)
@@ -255,6 +259,41 @@
     QVERIFY(!table.kindText(3, Kind::Orientation));
 }
 
+void TestRecord::totalOverflow_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<qint64>("total");
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // Each row gives the raw pupil amounts of records 1 and 2, the record count, whether the sum
+    // leaves the 64-bit range, and the raw total (unused when it does).
+    QTest::newRow("exactly the maximum") << kMax - 1 << qint64(1) << 2 << false << kMax;
+    QTest::newRow("one above the maximum") << kMax << qint64(1) << 2 << true << qint64(0);
+    QTest::newRow("exactly the minimum") << kMin + 1 << qint64(-1) << 2 << false << kMin;
+    QTest::newRow("one below the minimum") << kMin << qint64(-1) << 2 << true << qint64(0);
+    // Record 2 lies beyond the count, so its amount cannot make the sum overflow.
+    QTest::newRow("excess beyond the count") << kMax << qint64(1) << 1 << false << kMax;
+}
+
+void TestRecord::totalOverflow() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(int, count);
+    QFETCH(bool, overflows);
+    QFETCH(qint64, total);
+    DistributionTable table;
+    table.recordCount = FieldValue::integer(count);
+    // The cells are set directly, since a typed number passes through a double and cannot hold
+    // every raw amount this close to the limits.
+    table.setCell(1, Kind::GroupPupilCount, 1, Currency::fromRaw(first));
+    table.setCell(2, Kind::GroupPupilCount, 1, Currency::fromRaw(second));
+    const auto sum = table.distributedPupilTotal();
+    QCOMPARE(sum.has_value(), !overflows);
+    if (!overflows) QCOMPARE(*sum, Currency::fromRaw(total));
+}
+
 void TestRecord::holdsFortyTwoRecords() {
     QCOMPARE(kMaxDistributionRecords, 42);
     DistributionTable table;
